When a copy, move, delete or export leaves files behind, the main window itself offers no way to run them again. The user has to open the transfer log and use Retry Failed there, and after a one-file operation the status bar link is not even updated. Please offer Retry Failed on the status bar as well, for as long as the last finished operation has failed or aborted entries, even if it had just one file. Its tooltip should name those entries, at most ten, so the user knows what will run again. The log link should work as before.

At the end of an operation, transferEnded refreshes the log window if one exists and then looks at the tally. If the tally has fewer than two files, it returns and leaves the status bar as it was. Otherwise it goes on to the link to the log. Nothing in it asks whether anything failed, although TransferLog already answers that through retryEntries, which gives each entry of the last operation with a failed or aborted file once. The window also has retryFailedTransfers as a public command, and today the log window's button is what leads to it.

So the gap lies only in what the status bar offers. I want a second link there that calls retryFailedTransfers. It has to be visible exactly when retryEntries is not empty at the end of an operation. This check has to come before the early return on the tally, because a single failed file is as much worth retrying as several. The log link keeps its own rule of at least two files.

I could put a second anchor into the existing transferLink_ label and look at the href, but I decide against it. That label is left alone after a one-file operation, so a retry anchor inside it would go stale or be missing in just that case. It also has one tooltip for the whole label, which describes the log. A separate QLabel can be shown and hidden on its own and can carry its own tooltip. The header does not change here, so the label cannot become a member. I give it an object name, as transferLink_ has, and transferEnded finds it with findChild on statusBar_. createFileWindows creates the label before any command runs, so the lookup always succeeds.

The connection needs some care. A retry runs a whole transfer and ends in transferEnded, which may set the text of the very label that was clicked. With a direct connection this would happen while QLabel is still handling the mouse release, and setText can replace the text control that is emitting the signal. I therefore make the connection queued, so the retry starts only after the click has been fully handled. The log link only opens a window and keeps its direct connection.

For the caption I reuse TransferLogWindow::kTextRetry, so the link and the button carry the same words and no new language text is needed. A button text may contain an ampersand as a mnemonic marker, which a rich text label would show literally, so I remove it. The caption is escaped before it goes into the anchor. Setting it in transferEnded rather than once at construction means that it is read again each time the link is offered.

The tooltip answers the question of what will run again. It lists the entry names one to a line, converted with uiText, and stops after ten so that a large failed copy does not fill the screen. Take a copy of one file that fails. Today the tally has files equal to 1, the function returns, and the status bar offers nothing new. Afterwards retryEntries has one element, the retry link appears with that name as its tooltip, and the log link is still left as it was. With twelve failed entries the tooltip has ten names and a last line of three dots, while exactly ten entries give ten names and no dots.

When a retry succeeds, it ends in transferEnded too, finds no entries left and hides the link. If some entries fail again, the link stays with a shorter tooltip. While another operation runs, the link from the previous one can still be visible. retryFailedTransfers probably refuses to start in that situation, since the log window's button needs the same protection, but I still have to confirm that. In the layout the new label goes to the left of transferLink_, so the log link keeps its place at the right edge.

A test should pin down that the retry link is hidden at the start, appears after a single failed file, and disappears after an operation in which everything went. It should also check the tooltip at ten and at eleven entries, and that activating the link runs the failed entries again once the event loop has turned. The log link should still stay unchanged after a one-file operation.

@@ -39,11 +39,27 @@
 constexpr int kTextSelectTitle = 334;
 constexpr int kTextLogLink = 1195; // %v of %v files went
 constexpr int kTextLogLinkTip = 1210;
+constexpr char kRetryLinkName[] = "transferRetryLink";
+constexpr std::size_t kRetryTipNames = 10; // names in the retry link's tooltip
 
 // Any series code other than the two named maps to Series::None.
 Series seriesOf(SeriesCode code) {
     return code == SeriesCode::QX50x ? Series::QX50x
                                      : (code == SeriesCode::QX53x ? Series::QX53x : Series::None);
+}
+
+// The entries a retry would run again, one to a line; a long list ends in "...".
+QString retryTip(const std::vector<TransferLog::Retry>& entries) {
+    QString tip;
+    const std::size_t shown = std::min(entries.size(), kRetryTipNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            tip += "\n";
+        tip += uiText(entries[i].entry);
+    }
+    if (entries.size() > shown)
+        tip += "\n...";
+    return tip;
 }
 
 } // namespace
@@ -60,19 +76,28 @@
     // run before any of them.
     transferLog_ = std::make_unique<TransferLog>();
     lastTransfer_ = std::make_unique<LastTransfer>();
-    // The link sits at the right end of the status bar, beside the messages.
+    // The retry link is filled and shown by transferEnded, which finds it by its name.
+    auto* retryLink = new QLabel(statusBar_);
+    retryLink->setObjectName(kRetryLinkName);
+    retryLink->setTextFormat(Qt::RichText);
+    retryLink->hide();
+    // Queued, because the retry may set this label's text again: the click must be over by then.
+    connect(retryLink, &QLabel::linkActivated, this, &MainWindow::retryFailedTransfers,
+            Qt::QueuedConnection);
+    // The link to the log sits at the right end of the status bar, beside the messages.
     transferLink_ = new QLabel(statusBar_);
     transferLink_->setObjectName("transferLogLink");
     transferLink_->setTextFormat(Qt::RichText);
     transferLink_->setToolTip(languageUiText(kTextLogLinkTip));
     transferLink_->hide();
-    // The layout sits on the status bar label itself; the stretch pushes the link to its right
+    // The layout sits on the status bar label itself; the stretch pushes the links to its right
     // edge.
     auto* row = new QHBoxLayout(statusBar_);
     row->setContentsMargins(0, 0, 4, 0);
     row->addStretch();
+    row->addWidget(retryLink);
     row->addWidget(transferLink_);
-    // Any link activation opens the log; the href is never inspected.
+    // Any activation of this link opens the log; the href is never inspected.
     connect(transferLink_, &QLabel::linkActivated, this, &MainWindow::showTransferLog);
 }
 
@@ -93,7 +118,17 @@
 void MainWindow::transferEnded() {
     if (transferLogWindow_)
         transferLogWindow_->refresh();
-    // With fewer than two files the link is left as it was.
+    // Retry is offered while the last operation left something to retry, even a single file.
+    const std::vector<TransferLog::Retry> left = transferLog_->retryEntries();
+    auto* retryLink = statusBar_->findChild<QLabel*>(kRetryLinkName);
+    if (!left.empty()) {
+        // The button's caption, without the mark of its shortcut key.
+        const QString caption = languageUiText(TransferLogWindow::kTextRetry).remove(QChar('&'));
+        retryLink->setText("<a href=\"retry\">" + caption.toHtmlEscaped() + "</a>");
+        retryLink->setToolTip(retryTip(left));
+    }
+    retryLink->setVisible(!left.empty());
+    // With fewer than two files the link to the log is left as it was.
     const TransferLog::Tally tally = transferLog_->lastTally();
     if (tally.files < 2)
         return;
